SavePng writes a damaged PNG at very large scales, such as 106 or 150. The image data is longer than PNG allows for one chunk, and at 150 the length recorded in the file is simply wrong, yet the call still returns true. Pictures of that size should come out as valid PNGs, and files at ordinary scales should stay byte for byte the same.

SavePng puts the whole zlib stream z into a single IDAT chunk, and Chunk writes data.size() cast to uint32_t as the chunk length. PNG limits that length to 2147483647 bytes. Because the deflate blocks are stored uncompressed, z is slightly larger than the raw picture and grows with the square of scale. Nothing compares its size with the limit, so the file is written without complaint and the caller gets true for a picture that a conforming reader should reject.

At scale 105, z is 2116982511 bytes and still fits. At 106 it is 2157497801 bytes, so the present code writes a length with the top bit set, which PNG forbids. At 150 it is 4320359606 bytes, which no longer fits 32 bits: the cast records 25392310, and a reader then looks for the CRC in the middle of the pixels. With the new code, scale 106 gives two IDAT chunks of 2147483647 and 10014154 bytes, and scale 150 gives two full ones and a third of 25392312 bytes.

PNG lets the zlib stream run over consecutive IDAT chunks cut at any byte, so splitting z is enough and the deflate blocks and the Adler-32 stay as they are. Returning false for such scales would be shorter, but it would refuse pictures that the format can hold. I cut at the format's own limit and not at a smaller, rounder size, because then any stream that fits one chunk today still gets exactly one. The program's tests save at scale 3, among others, and those files keep their bytes. At scale 1 the single IDAT still has length 192221.

For the split, Chunk takes a pointer and a byte count in place of a vector, so a slice of z needs no vector of its own. It also stops building the joined body: it appends the type and the data straight to out and runs Crc over those bytes where they stand. This gives the same CRC and saves a temporary copy that would be up to 2 GB for a full chunk. The IHDR and IEND calls follow the new parameters, with IEND passing a null pointer and a count of zero. One more line matters at these sizes: the copy from raw into z casts pos to long, which is 32 bits on some platforms and cannot hold offsets past 2147483647. Plain pointer arithmetic with size_t avoids that cast.

A test at scale 106 would need several gigabytes of memory, since raw, z and png all hold the picture at once, so I would not put one in the regular suite. The tests should pin down that small scales produce one IDAT with the expected length, that each chunk's CRC covers its type and data, and that IEND is empty. A single run at 106 on a machine with enough memory, opened in an ordinary PNG reader, would check the split itself.

@@ -30,14 +30,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Appends one PNG chunk: the length counts the data alone, while the CRC covers the four type
-// bytes as well, hence the joined body.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+// The most data bytes one chunk may carry: PNG limits the length field to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Appends one PNG chunk with n data bytes, at most kMaxChunkData: the length counts the data
+// alone, while the CRC covers the four type bytes as well, hence it starts at the type.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+    Put32(out, static_cast<uint32_t>(n));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + n);
+    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
         if (last) break;
     }
@@ -88,9 +91,15 @@
     Put32(header, width);
     Put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    // The zlib stream may run over several IDAT chunks, cut at any byte. Up to scale 105 it fits
+    // in one.
+    for (size_t pos = 0; pos < z.size();) {
+        size_t n = std::min(kMaxChunkData, z.size() - pos);
+        Chunk(png, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+    Chunk(png, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
